A build list accepts scene entries that cannot work. An empty string, "." or "scenes/" is taken as a scene although it can only name a folder, and the same scene file may be listed twice, giving it two build indices. Such a list is reported as valid, so the mistake surfaces only later, away from the line that caused it. These entries should be faults of the build list, each reported at its own entry along with the other faults, and a repeat should say which build index already has the file. Whether a scene file exists need not be checked.

The loop over `scenes` asks one question of an entry: is it a string. If it is, the text goes through `resolve` straight into `list.scenes`; if it is not, the entry gets "expected a scene file path". Nothing looks at what the string says, so a value of the right JSON kind but without a usable meaning passes as a scene.

Two slips fall through that gap. The first is a path that has no file in it. With the list at assets/build_list.json, the entry "scenes/" becomes assets/scenes/ and is stored as a scene file. The second is the same file listed twice. The position in the list is the scene's build index, so a repeat gives one scene two indices, and any code that goes from a scene back to its index probably has to pick one of them. Both look like editing mistakes: a name not filled in, or a line copied and not changed.

Reading the list is the right moment to catch them. The fault can still be tied to /scenes and the entry's index, and the function already gathers several faults in one pass. The tune command already tests the result of `BuildList::Load` in a condition, so it meets a refused list without any change on its side. Later on, only the resolved string and its index are left, and the text in the file that produced it is lost.

For the first slip I test the resolved path, not the written one. A comparison with the empty string would miss "scenes/" and "scenes/..", which are just as much folders. After normalisation a folder written in any of these ways has an empty last component, or "." or "..", so a small `NamesFile` helper on `filename()` covers them together. I do not ask the file system whether the file exists. `Parse` takes text and a file name, and it should keep giving the same answer for the same text whatever is on disk. It also means that "scenes" without a trailing slash still passes, because its text alone does not show that it is a folder.

For the second slip I keep a map from the resolved path to the index where it was first listed. Searching `list.scenes` would find the repeat too, but positions there shift once a bad entry has been skipped, and the message has to give the index as it stands in the file. The key is the resolved path so that "home.json" and "./home.json" count as one file, which relies on `resolve` normalising its result. Two spellings that differ only in case, or that meet through a symbolic link, still count as different files, since telling them apart needs the disk.

Take the scenes "home.json", "" and "./home.json", with the list in assets. Today all three are stored, as assets/home.json, assets/ and assets/home.json again, and no fault is recorded. With the checks, entry 0 is stored, /scenes/1 gets a fault saying that "" names no file, and /scenes/2 gets one saying that "./home.json" is the same file as build index 0. As the result is moved to the caller only when there is no fault, the caller's list then stays as it was.

A list that repeated a scene on purpose will now be refused. I accept that, because an index is meant to identify a scene. A non-string entry keeps its message and its path, and a list of distinct file paths gives the same strings in the same order as before.

A test should pin down that "", "." and "scenes/" are each refused at their own index, and that a repeat spelled differently is refused with the index of the first listing. It should also put a bad entry before a repeated pair, so that the reported index is shown to be the position in the file. Finally, a list mixing a number, an empty string and a repeat should give three faults in one pass and leave the output list untouched.

@@ -4,15 +4,30 @@
  * and carries on after a bad entry, so one pass reports several. The result is built in a local
  * list and moved to the caller only when no fault was found; otherwise the faults are appended to
  * the caller's errors and its list stays as it was.
+ *
+ * Scene entries are judged by their text alone: each must name a file, and no two the same one.
+ * Whether the file exists shows only when the scene is loaded.
  */
 #include "engine/data/BuildList.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/data/DocumentParser.h"
 #include "engine/data/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+/// False for a resolved path that can only be a folder: an empty one, one that ends in a
+/// separator, "." or "..". "scenes" passes, as its text does not tell a folder from a file.
+bool NamesFile(const std::filesystem::path& resolved) {
+    const std::filesystem::path name = resolved.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 bool BuildList::Parse(std::string_view text, const std::string& file, BuildList& out, std::vector<LoadError>& errors) {
     Diagnostics diagnostics(file);
@@ -35,9 +50,24 @@
             if (scenes == document.end() || !scenes->is_array()) {
                 diagnostics.Error("/scenes", "expected an array of scene files, build index 0 first");
             } else {
+                // Where each file was first listed. Keyed by the resolved path, so that "home.json"
+                // and "./home.json" count as one file.
+                std::unordered_map<std::string, std::size_t> firstIndex;
                 for (std::size_t i = 0; i < scenes->size(); ++i) {
-                    if ((*scenes)[i].is_string()) list.scenes.push_back(resolve((*scenes)[i].get<std::string>()));
-                    else diagnostics.Error(JsonPathJoin("/scenes", i), "expected a scene file path");
+                    const std::string entry = JsonPathJoin("/scenes", i);
+                    if (!(*scenes)[i].is_string()) {
+                        diagnostics.Error(entry, "expected a scene file path");
+                        continue;
+                    }
+                    const std::string written = (*scenes)[i].get<std::string>();
+                    const std::string scene = resolve(written);
+                    if (!NamesFile(scene)) {
+                        diagnostics.Error(entry, "expected a scene file path, but \"" + written + "\" names no file");
+                        continue;
+                    }
+                    const auto [first, added] = firstIndex.try_emplace(scene, i);
+                    if (added) list.scenes.push_back(scene);
+                    else diagnostics.Error(entry, "\"" + written + "\" is the same file as build index " + std::to_string(first->second));
                 }
             }
             // Unlike scenes, this key may be left out; templateFolder then stays empty, which
